An undo row whose edit names a tree node that the demo document lacks should fail alone, with the missing path in its message, and the remaining rows should still run. Today that holds only for edits that select their node directly. Edits that click nodes to select several end the whole test program when a node is missing, and the row that swaps two cameras carries on with a null drop target. Give the tree nodes used by the edits the same treatment throughout, so that one changed demo item cannot hide the results of unrelated rows.

The edits reach tree nodes in three ways, and the three treat a missing node differently. Select looks the path up with TreeNode and throws TMissingPart with the path in its text. The rows that build a multiple selection call ClickNode from the test support header, and that helper calls qFatal when the path finds nothing. Two other places use the result of TreeNode without any check: the childCount comparison after a removal, and the target that is passed to DropOn.

qFatal is the most damaging of these, because it aborts the process instead of failing a row. Suppose the demo document is cut down to three terrain modifiers. The row "number typed into selected items" then clicks "Talajmódosítók/0" and asks for "Talajmódosítók/3". Today TreeNode returns nullptr, ClickNode reports "no tree node Talajmódosítók/3" through qFatal, and no later row or test function runs. With the new code a TMissingPart carrying the same text leaves the edit before the second click happens. The caller of the edits probably turns any exception into a failure of the current row, since Select already relies on that.

The swap row goes wrong more quietly. If "Kamerák/2" does not exist, DropOn receives nullptr as its target. Whatever the tree view makes of a null item, the drop cannot land on the intended camera, so the row either crashes or fails later on something that never mentions the camera. With the new code the lookup throws "no tree node Kamerák/2" while the argument is being evaluated, so no drag event is sent at all.

The cause is that the check sits inside Select and cannot be reused. I therefore move it into a small function, Node, which returns a reference or throws and so mirrors the function just above it, which ends in return *editor. Select becomes a single call on top of Node, and its message and behaviour stay as they are. The swap row and the childCount comparison use Node directly. Because the result is a reference, an expression such as Node(w, path).childCount() has no null case left to forget.

For the clicks I add Click, which calls Node first and then passes the same path and modifiers to ClickNode. Changing ClickNode itself to throw would be more direct, but it lives in a shared header, and other suites may call it outside any exception check, where stopping with qFatal is the safer behaviour. Copying its focus, scroll and mouse code here would avoid a second lookup, but the two versions could then drift apart. Looking a node up twice costs little in a test, and nothing happens between the two lookups that could remove the node.

For paths that exist, the rows do what they do now. "Épületek/1" is still clicked plainly, and "Épületek/3" is still clicked with ControlModifier. The teleport row still extends its selection with ShiftModifier, and the comparison with five remaining buildings keeps its value. Node takes a const window, as TreeNode does. TreeNode also fills a section on the way to an item, but ClickNode triggers that already, so the additional call should bring nothing new into play.

One detail is the moment of the throw. In the multiple-selection rows the first click may already have happened when the second path turns out to be missing. That leaves a partial selection but no change to the document, and the edit ends there. Checking both paths before the first click would gain nothing, because the row fails either way and each row probably starts from a freshly opened window.

The existing rows pin the normal behaviour: they must still pass with the same selections and the same document changes. I do not add a permanent row for a missing node, since such a row would have to fail in order to prove its point. A sensible manual check is to raise one index beyond the demo's items in a clicking row and in the swap row, then confirm that only those rows fail and that each message names the path.

@@ -46,13 +46,28 @@
     return *editor;
 }
 
-// This throws when the path finds no node, so an edit never goes on with the wrong selection.
-void Select(TKVFormMain &window, const QString &path)
+// The same for a node of the tree: a path that finds none throws TMissingPart, and the row's
+// message names the path.
+QTreeWidgetItem &Node(const TKVFormMain &window, const QString &path)
 {
     QTreeWidgetItem *node = TreeNode(window, path);
     if (!node)
         throw TMissingPart(QStringLiteral("no tree node %1").arg(path).toStdString());
-    TreeViewOf(window)->setCurrentItem(node);
+    return *node;
+}
+
+// Node throws when the path finds nothing, so an edit never goes on with the wrong selection.
+void Select(TKVFormMain &window, const QString &path)
+{
+    TreeViewOf(window)->setCurrentItem(&Node(window, path));
+}
+
+// ClickNode aborts the whole run when its node is missing. Node is asked first, so that a missing
+// node ends only this edit.
+void Click(const TKVFormMain &window, const QString &path, Qt::KeyboardModifiers modifiers = {})
+{
+    Node(window, path);
+    ClickNode(window, path, modifiers);
 }
 
 // Focus comes first, so the keys reach this editor and not the tree.
@@ -212,16 +227,16 @@
          }},
         {QStringLiteral("selected items removed"),
          [](TKVFormMain &w) {
-             ClickNode(w, QStringLiteral("Épületek/1"));
-             ClickNode(w, QStringLiteral("Épületek/3"), Qt::ControlModifier);
+             Click(w, QStringLiteral("Épületek/1"));
+             Click(w, QStringLiteral("Épületek/3"), Qt::ControlModifier);
              QTest::keyClick(TreeViewOf(w), Qt::Key_Delete);
              // Two of the seven buildings are removed in one Delete, leaving five.
-             QCOMPARE(TreeNode(w, QStringLiteral("Épületek"))->childCount(), 5);
+             QCOMPARE(Node(w, QStringLiteral("Épületek")).childCount(), 5);
          }},
         {QStringLiteral("selected items moved on the map"),
          [](TKVFormMain &w) {
-             ClickNode(w, QStringLiteral("Teleportok/0"));
-             ClickNode(w, QStringLiteral("Teleportok/2"), Qt::ShiftModifier);
+             Click(w, QStringLiteral("Teleportok/0"));
+             Click(w, QStringLiteral("Teleportok/2"), Qt::ShiftModifier);
              RightClickOnMap(w, Qt::NoModifier);
              // The first one keeps its offset from the third, which went to the click.
              const auto fromX = [&w](int index) {
@@ -234,8 +249,8 @@
          }},
         {QStringLiteral("number typed into selected items"),
          [](TKVFormMain &w) {
-             ClickNode(w, QStringLiteral("Talajmódosítók/0"));
-             ClickNode(w, QStringLiteral("Talajmódosítók/3"), Qt::ControlModifier);
+             Click(w, QStringLiteral("Talajmódosítók/0"));
+             Click(w, QStringLiteral("Talajmódosítók/3"), Qt::ControlModifier);
              QWidget *radius = &Editor(w, 105);
              radius->setFocus();
              QTest::keyClick(radius, Qt::Key_A, Qt::ControlModifier);
@@ -247,7 +262,7 @@
         {QStringLiteral("items swapped"),
          [](TKVFormMain &w) {
              Select(w, QStringLiteral("Kamerák/0"));
-             DropOn(w, TreeNode(w, QStringLiteral("Kamerák/2")));
+             DropOn(w, &Node(w, QStringLiteral("Kamerák/2")));
          }},
         {QStringLiteral("map moves an item"),
          [](TKVFormMain &w) {
